The check at the end of a shell step tests ConLiqWatLay and ConLiqSed for NaN and infinite values, but not the averages gathered for the sediment exchange: ConLiqWatLayExcSedPrv, ConLiqWatLayExcSed, FlmSpgExcSedPrv and FlmSpgExcSed. A bad value there passes the check and only shows up later, as a pore water concentration that blames the wrong quantity.

Please let the check cover these four averages as well. The run should stop with an error that names the average, the compound and the segment. Reports about ConLiqWatLay and ConLiqSed must keep their texts and still come first.

CHECKFINITESTATE exists so that arithmetic which left the range of numbers stops the run where it happened. At present it looks at two stores. It walks ConLiqWatLay when allFinite rejects it, then ConLiqSed in the same way, and then it returns. Nothing in it touches the values that the water layer hands to the sediment.

Those values are state too. ConLiqWatLayExcSedPrv and ConLiqWatLayExcSed hold the water concentration averaged over the current sediment step, and FlmSpgExcSedPrv and FlmSpgExcSed hold what the seepage carries across the interface over the same period. The seepage can change from one shell step to the next within a single sediment step, so a shell step can end while these averages are still being gathered. They are then carried into the next shell step, and the sediment reads them there.

An average can go bad while both concentrations are still finite. The averages are products of a concentration or a seepage flux with a share of the step, and SCALEEXCHANGEAVERAGE multiplies them by a factor when a sediment step is shortened. A factor or a flux that is not finite would spoil them directly. The sediment integration would probably turn that into a bad pore water value later, and the report would then name ConLiqSed at a later model time, which points the reader at the wrong quantity.

All four averages are of type WATERLAYERCOMPOUNDPROPERTY, the same type as ConLiqWatLay, so the existing water-layer walk fits them exactly. Copying that block four times would be the direct way, but five loops that differ only in a store and a label invite mistakes. I prefer to turn the block into a local lambda, checkWaterLayer, which takes the store and its label, and to call it once per store. The test for whether a walk is needed goes into a small helper, finiteOrAbsent, beside cellsOf. The sediment block keeps its own loop, because it has a layer index and only one store uses it.

The walk can no longer call CONLIQWATLAY, since that accessor is bound to one store. It calls GETWATERLAYERCOMPOUNDPROPERTY on the compounds object instead, which is what CONLIQWATLAY itself does, so the value and the range check are the same. The created test has to stay in front of everything: that accessor creates a store that does not exist yet, and a check should not bring stores into being. An average that has not been created therefore counts as having nothing wrong with it.

Order matters for the reports that exist today. ConLiqWatLay stays first and ConLiqSed second, with their labels unchanged, and the averages follow. When a concentration and an average are both bad, the shell ends the run at the concentration, so the message is the one that appears now. The cost in a healthy run is at most four more packed sweeps over segments times compounds per shell step, which is small beside the sediment store with its extra layer dimension.

Take one compound and three segments with ConLiqWatLay at 0.2, 0.1 and 0.05, a finite ConLiqSed, and ConLiqWatLayExcSed infinite in segment 2. Under the present code both tests pass and the function returns without a report. Under the new code the sweep rejects ConLiqWatLayExcSed, the walk passes segment 1, and the report names "Exchange average ConLiqWatLayExcSed" with the compound and "in segment 2". If instead ConLiqWatLay is NaN in segment 3, both versions report "Concentration in the water ConLiqWatLay" and "in segment 3".

A test should put a NaN or an infinity into each of the four averages in turn, with finite concentrations, and expect the stop with the right label and segment. Another should spoil ConLiqWatLay and an average together and expect the ConLiqWatLay report. A third should run the check with the averages not created and confirm that it returns and that they are still not created. The comment at the top of the file should also say why the averages belong to the state, because their names alone do not show that they outlive a shell step.

@@ -1,5 +1,7 @@
 // The check of the concentration state at the end of a shell step: arithmetic that left the
 // range of numbers stops the run where it happened instead of spreading through the results.
+// The averages gathered for the sediment exchange belong to that state: a sediment step may
+// last longer than a shell step, and the sediment then reads them in a later one.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +31,12 @@
     return a > 0 && b > 0 && c > 0 ? static_cast<std::size_t>(a) * b * c : 0;
 }
 
+// Whether a water-layer store needs no cell walk: all its values are finite, or it was not
+// created yet (reading a cell would create it).
+bool finiteOrAbsent(const WATERLAYERCOMPOUNDPROPERTY& p) {
+    return !p.created || allFinite(p.SEGCMP, cellsOf(p.ns, p.nc));
+}
+
 }  // namespace
 
 void SYSTEMCONCENTRATION::CHECKFINITESTATE(double time) {
@@ -38,17 +46,18 @@
                                    std::string(quantity) + " of " + TrimRight(c.CMPNAME(cmp)),
                                    value, where, time);
     };
-    if (ConLiqWatLay.created &&
-        !allFinite(ConLiqWatLay.SEGCMP, cellsOf(ConLiqWatLay.ns, ConLiqWatLay.nc))) {
-        const int32_t numSeg = ConLiqWatLay.ns;
-        for (int32_t cmp = 1; cmp <= ConLiqWatLay.nc; ++cmp)
+    // Names the first bad value of a store that holds one value per segment and compound.
+    auto checkWaterLayer = [&](WATERLAYERCOMPOUNDPROPERTY& p, const char* quantity) {
+        if (finiteOrAbsent(p)) return;
+        const int32_t numSeg = p.ns;
+        for (int32_t cmp = 1; cmp <= p.nc; ++cmp)
             for (int32_t seg = 1; seg <= numSeg; ++seg) {
-                const double value = CONLIQWATLAY(seg, cmp);
+                const double value = c.GETWATERLAYERCOMPOUNDPROPERTY(p, seg, cmp);
                 if (!std::isfinite(value))
-                    report("Concentration in the water ConLiqWatLay", cmp, value,
-                           "in segment " + std::to_string(seg));
+                    report(quantity, cmp, value, "in segment " + std::to_string(seg));
             }
-    }
+    };
+    checkWaterLayer(ConLiqWatLay, "Concentration in the water ConLiqWatLay");
     if (ConLiqSed.created &&
         !allFinite(ConLiqSed.LAYSEGCMP, cellsOf(ConLiqSed.nl, ConLiqSed.ns, ConLiqSed.nc))) {
         const int32_t numLay = ConLiqSed.nl, numSeg = ConLiqSed.ns;
@@ -62,6 +71,11 @@
                                    std::to_string(seg));
                 }
     }
+    // The averages come last: a bad concentration is the nearer cause and is named first.
+    checkWaterLayer(ConLiqWatLayExcSedPrv, "Exchange average ConLiqWatLayExcSedPrv");
+    checkWaterLayer(ConLiqWatLayExcSed, "Exchange average ConLiqWatLayExcSed");
+    checkWaterLayer(FlmSpgExcSedPrv, "Seepage average FlmSpgExcSedPrv");
+    checkWaterLayer(FlmSpgExcSed, "Seepage average FlmSpgExcSed");
 }
 
 }  // namespace limnex
